The additive loops and the FM notes can hold partials above half of kSynthRate. Additive and Detuned render every nonzero harmonic they are given, and Fm lets strong modulation push its sidebands past that limit. Those partials fold back to wrong frequencies, which makes bright or high instruments harsh or off-key.

Harmonics at or above half the sample rate should be absent from the loops, and FM sidebands beyond it should be filtered out. Loops and FM notes that already fit must keep their present values. Brighter FM notes may change in sound, but must keep their length.

The problem is aliasing in the places where this code generates partials directly. A wave at kSynthRate, which is 16726, can represent frequencies only below 8363 Hz. A sine computed above that limit does not disappear, because its samples are the same as those of a lower sine mirrored around the limit. The listener therefore hears a partial that nobody asked for, at a frequency that the instrument's author did not choose.

In Additive, the only reason to skip a harmonic today is a zero amplitude. Take a period of 16 with fifteen amplitudes of 1/k and zero phases. Harmonic 15 gives sin(2π·15·i/16), which equals −sin(2π·i/16), so it subtracts 1/15 from the fundamental and leaves it at about 0.933 instead of 1. Harmonics 9 to 14 fold onto harmonics 7 to 2 in the same way. With the limit in place, only harmonics 1 to 7 are summed, and each keeps its own amplitude.

Folding in Additive at least lands on other harmonics, because everything is periodic in the same period. Detuned is worse. With period 16, cycles 16 and beat 1 the length is 256, and the second copy of harmonic 9 makes 153 cycles. That folds to 103 cycles, which lies between the sixth and seventh harmonics of either copy and is therefore audibly out of tune. Under the new check harmonic 7 stays, with 112 and 119 cycles against a limit of 128, while harmonic 8 and those above it are left out.

Both loop oscillators can use the same test: a partial that makes a given number of cycles over a given number of samples fits when twice the cycles is less than the samples. I put this into BelowNyquist, so that Additive asks it with h and period, and Detuned asks it with the cycle counts over the whole length. Since the harmonic number only grows, the outer loop can stop at the first harmonic that does not fit.

The comparison is strict, so a partial exactly at half the rate is left out too. Such a partial has only two samples per cycle, and its level depends entirely on its phase: with phase 0 it is silent apart from rounding, and with phase π/2 it alternates between plus and minus full amplitude. It cannot carry a dependable amplitude, so treating it as out of range gives a consistent rule.

Detuned needs one more decision, because its two copies of a harmonic can fall on different sides of the limit. With period 17, cycles 16 and beat 1 the length is 272. Harmonic 8 makes 128 cycles in the first copy, which fits below 136, and exactly 136 in the second, which does not. I check the copies separately and keep the one that fits. Dropping both would darken the loop for no reason, and losing the beating on that single harmonic is the smaller cost.

I keep the sine expressions and the order of their additions as they stand. Splitting Detuned into two separate accumulations would be tidier, but it could change the last bits of waves that have no aliasing at all. The songs ask for Detuned with period 64, cycles 64, beat 2 and eight amplitudes, where the highest partial makes 528 cycles against a limit of 2048. Such a wave should come out with the same values as before, and it does when the two sines are still added first and then scaled.

Fm cannot be handled by skipping terms, because its sidebands are never computed one by one. They come out of a sine inside a sine, at the carrier plus and minus multiples of frequency times ratio. Take frequency 522.6875, ratio 3.5 and index 4. The modulator runs at about 1829.4 Hz, so the fifth upper sideband lies near 9669.7 Hz and has an amplitude of about 0.13 before the index decays. Today it appears near 7056.3 Hz, which is 13.5 times the carrier and matches none of the note's own sidebands.

One way out would be to reduce the index until the sidebands fit, but this changes the timbre of the partials in range as well. Running a lowpass over the finished wave would not help either, since the folded partials are already mixed with the legitimate ones. The dependable way is to render at a multiple of kSynthRate, where the high sidebands have room, filter them there, and then keep one sample in every factor. That is the job of Decimate.

To choose the factor I need an estimate of how far the sidebands reach. In theory they go on forever, but their strength falls quickly once the order exceeds the index. I count three orders beyond the index, so for index 4 the first order not counted has an amplitude of about 0.004. In the example the estimate is 522.6875 · (1 + 3.5 · 7), about 13328.5 Hz, which gives a factor of 2. For frequency kC4, ratio 1 and index 2 it is about 1568 Hz, so the factor is 1, the step is still i / kSynthRate, and the wave is returned unfiltered with its present values. An index of 0 has no sidebands, so only the carrier counts.

The filter is a Blackman-windowed sinc that reaches 32 output samples to each side. Its transition band is about 0.086 of the output rate wide, so a cutoff at 0.45 puts the start of the stopband just under 0.5. The price is that partials from roughly 6.8 kHz upwards are softened in notes that take this route. A longer filter would move that edge closer to the limit at more cost, and I consider the present balance reasonable for these instruments. The taps are divided by their sum, so low partials keep their level.

The ends of the note need some care. Decimate treats everything outside the input as silence, so a filtered note no longer begins at exactly 0, and its last few samples are shaped by the cut-off that follows them. Filtering can also lift a peak slightly above 1, although MakeSample clamps to -1..1. The length does not change: half a second is 8363 samples, rendered as 16726 at factor 2 and reduced to 8363 again.

Songs with bright Fm notes will produce different sample data, so if generated modules are stored anywhere, they have to be checked and probably generated again. The loops that the songs build with Saw at period 64 use at most 16 harmonics, well below the limit of 31, so they should not be affected. The signatures do not change, so the callers need no adjustment.

A test should pin down both sides of the limit. Additive with period 16 and fifteen amplitudes should equal Additive with only the first seven, and Detuned should show the same with period 16, cycles 16 and beat 1. For Fm, one test should compare an in-range note with the direct formula. Another should correlate the bright example with a sine near 7056.3 Hz and expect far less than the direct formula gives, and also check that the sample count is still seconds times kSynthRate, truncated.

@@ -1,9 +1,10 @@
 /*
  * Turns parameters into waves of doubles at kSynthRate, shapes them in place, and quantizes them
  * into XM samples. Additive, and Saw, Square and Detuned built the same way, make whole-cycle
- * loops, while Pluck and Fm render one-shot notes. Lowpass, Highpass, DecayEnvelope, FadeOut and
- * Normalize edit a Wave in place. MakeSample comes last: it clamps to -1..1 and sets relative note
- * +12.
+ * loops, while Pluck and Fm render one-shot notes. Harmonics at or above half of kSynthRate would
+ * fold back to wrong frequencies, so the loops leave them out, and Fm renders at a higher rate and
+ * filters when its sidebands reach that far. Lowpass, Highpass, DecayEnvelope, FadeOut and Normalize
+ * edit a Wave in place. MakeSample comes last: it clamps to -1..1 and sets relative note +12.
  */
 #include "tools/xmgen/synth.hpp"
 
@@ -12,14 +13,67 @@
 
 namespace korveld::xmgen {
 
+namespace {
+
+// The highest frequency that a wave at kSynthRate can hold.
+constexpr double kNyquist = kSynthRate / 2.0;
+// FM sidebands fade quickly once their order exceeds the index; this many more are counted.
+constexpr double kExtraSidebands = 3.0;
+// Reach of the decimation filter to each side, in output samples.
+constexpr int kDecimateReach = 32;
+// Cutoff of the decimation filter as a fraction of the output rate. The transition band is about
+// 0.086 wide and centred here, so the stopband starts just under 0.5.
+constexpr double kDecimateCutoff = 0.45;
+
+// Whether a partial that makes `turns` cycles in `length` samples has more than two samples per
+// cycle.
+bool BelowNyquist(double turns, int length) { return 2.0 * turns < length; }
+
+// Filters a wave rendered at factor * kSynthRate with a Blackman-windowed sinc and keeps every
+// factor-th sample. The input counts as silent before its start and after its end.
+Wave Decimate(const Wave& in, int factor) {
+  const int reach = kDecimateReach * factor;
+  std::vector<double> taps(static_cast<std::size_t>(2 * reach + 1));
+  double sum = 0.0;
+  for (int n = -reach; n <= reach; ++n) {
+    const double x = static_cast<double>(n) / factor;
+    const double sinc = n == 0 ? 2.0 * kDecimateCutoff : std::sin(2.0 * kPi * kDecimateCutoff * x) / (kPi * x);
+    const double angle = kPi * n / reach;
+    const double tap = sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
+    taps[static_cast<std::size_t>(n + reach)] = tap;
+    sum += tap;
+  }
+  // Unit sum, so that low partials keep their level.
+  for (double& tap : taps) tap /= sum;
+
+  const int inLength = static_cast<int>(in.size());
+  const int outLength = inLength / factor;
+  Wave out(static_cast<std::size_t>(outLength));
+  for (int i = 0; i < outLength; ++i) {
+    const int centre = i * factor;
+    const int first = std::max(0, centre - reach);
+    const int last = std::min(inLength - 1, centre + reach);
+    double y = 0.0;
+    for (int j = first; j <= last; ++j) {
+      y += taps[static_cast<std::size_t>(j - centre + reach)] * in[static_cast<std::size_t>(j)];
+    }
+    out[static_cast<std::size_t>(i)] = y;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Harmonic k + 1 completes k + 1 whole cycles per period, so a wave of any period * cycles length
-// joins end to start. Zero amplitudes are skipped, and missing phases default to 0.
+// joins end to start. Zero amplitudes and harmonics from period / 2 up are skipped, and missing
+// phases default to 0.
 Wave Additive(const std::vector<double>& amplitudes, int period, int cycles, const std::vector<double>& phases) {
   Wave w(static_cast<std::size_t>(period * cycles), 0.0);
   for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+    const double h = static_cast<double>(k + 1);
+    if (!BelowNyquist(h, period)) break;
     if (amplitudes[k] == 0.0) continue;
     const double phase = k < phases.size() ? phases[k] : 0.0;
-    const double h = static_cast<double>(k + 1);
     for (std::size_t i = 0; i < w.size(); ++i) {
       w[i] += amplitudes[k] * std::sin(2.0 * kPi * h * static_cast<double>(i) / period + phase);
     }
@@ -51,13 +105,19 @@
   Wave w(static_cast<std::size_t>(length), 0.0);
   for (std::size_t k = 0; k < amplitudes.size(); ++k) {
     const double h = static_cast<double>(k + 1);
+    // Near the limit one copy of a harmonic may fit while the other does not; the one that fits
+    // stays.
+    const bool firstFits = BelowNyquist(h * cycles, length);
+    const bool secondFits = BelowNyquist(h * (cycles + beat), length);
+    if (!firstFits && !secondFits) break;
     for (int i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / length;
       // Over the length, the first term makes h·cycles cycles and the second h·(cycles + beat).
       // Both are whole numbers, so the sum loops; for example, cycles 128 and beat 1 give 128
       // against 129. The 1.3·h offset keeps the two copies from starting in step.
-      w[static_cast<std::size_t>(i)] += amplitudes[k] * (std::sin(2.0 * kPi * h * cycles * t) +
-                                                         std::sin(2.0 * kPi * h * (cycles + beat) * t + 1.3 * h));
+      const double first = firstFits ? std::sin(2.0 * kPi * h * cycles * t) : 0.0;
+      const double second = secondFits ? std::sin(2.0 * kPi * h * (cycles + beat) * t + 1.3 * h) : 0.0;
+      w[static_cast<std::size_t>(i)] += amplitudes[k] * (first + second);
     }
   }
   return w;
@@ -86,13 +146,22 @@
 }
 
 Wave Fm(double frequency, double ratio, double index, double indexDecay, double seconds) {
-  const int length = static_cast<int>(seconds * kSynthRate);
+  // Sidebands lie at whole multiples of frequency * ratio around the carrier. The index is largest
+  // at the start, so that is where they reach highest.
+  const double order = index == 0.0 ? 0.0 : std::fabs(index) + kExtraSidebands;
+  const double highest = frequency * (1.0 + ratio * order);
+  // A note that fits is rendered directly at kSynthRate. Any other gets the smallest multiple of
+  // that rate which holds its sidebands, and is filtered on the way back down.
+  const int factor = std::max(1, static_cast<int>(std::ceil(highest / kNyquist)));
+  const double rate = kSynthRate * factor;
+  const int length = static_cast<int>(seconds * kSynthRate) * factor;
   Wave w(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
-    const double t = i / kSynthRate;
+    const double t = i / rate;
     const double mod = index * std::exp(-indexDecay * t) * std::sin(2.0 * kPi * frequency * ratio * t);
     w[static_cast<std::size_t>(i)] = std::sin(2.0 * kPi * frequency * t + mod);
   }
+  if (factor > 1) return Decimate(w, factor);
   return w;
 }
 
